The server tests for the exam room's heartbeat leave much of what an invigilator relies on unchecked. Nothing pins down when a student is marked idle, that extra minutes reach the students they are meant for, or that a student allowed to start again after being ended can write again. The check that the exam room stays out of the heartbeat table also runs while the table is empty, so it could not notice a stored heartbeat being altered. Please cover these cases on the server, and also deleting heartbeats and using one's own password for another student's number.

The weakest spot is theExamRoomKeepsOutOfTheTable. It signs the student in, expects the statement to throw a DbError, and then has staff count the rows of 考场心跳, expecting 0. No heartbeat is written beforehand, so the table is empty when the forbidden statement runs. The exception check is sound, but the count afterwards says little: an UPDATE or a DELETE on an empty table leaves 0 rows whether the server permits it or not.

Take the row "writing a heartbeat", which runs UPDATE 考场心跳 SET 离开次数 = 0. Today the count is 0 before and 0 after, even if the update had gone through. If the student first opens the paper and writes a heartbeat with two leaves, the table holds one row. A successful update would then turn leaves from 2 into 0, which the console's reading shows. So I expect a count of 1 and leaves of 2. The changed count is not a weaker check: a deletion gives 0, a row for the other student gives 2, and both fail.

With a row in place, a DELETE becomes worth trying, so it joins the refused statements. The existing case for another student's heartbeat uses the password 'guess', which belongs to neither of the fixture's students. A more realistic mistake is that the signed-in student's own valid password is accepted for someone else's number. The function receives the number and the password as separate arguments, so I call it with 202401010002 and 01010001. It has to refuse that pair just as it refuses the guess.

The second gap is the idle mark. ExamRoom.h sets IdleSeconds to 120 and says that the heartbeat reports how long ago the last key or click came, while the row stores that moment by the database's clock. That makes the state testable without waiting: a heartbeat can simply report a long idle time. Reporting 121 seconds must give Idle on the console, and a following heartbeat that reports 60 seconds must give Writing. The two values lie on either side of the limit, so neither a mark that never comes nor one that never goes away would pass.

The same two heartbeats let me check the stored moment as well. The first lies 121 seconds before its heartbeat and the second 60 seconds before a later one, so at least about 61 seconds separate them. I ask for at least IdleSeconds / 2, which is 60, and leave the remaining second for rounding. Both times come from the database, so the test compares no clock of its own with the server's. I send the longer idle time first, because real activity moves forward and a test should not depend on how a moment earlier than the stored one is treated.

The third gap is who receives extra minutes. A grant can name a student or, with std::nullopt, mean every student of the paper. I grant 10 minutes to the other student first and expect 0 to reach this PC. Then I grant 3 to everyone and 5 to this student and expect 8. If grants leaked between students the answer would be 18, and if only personal grants counted it would be 5. The console should agree, so with a 30-minute paper its time left must lie between 38 minutes less ten seconds and 38 minutes. Those ten seconds allow for the several staff connections the test opens in between. The room should still list one student, since a grant alone is neither an opening nor a heartbeat.

The last sequence is the restart. The test just above the new ones stops at the state Ended, but ExamClock says that a restart allowed later starts the student again, and RoomState::ended counts only since the student's start. So I end the exam, see ended arrive, allow the restart, and expect NotStarted on the console. Opening the paper again must give the whole 1800 seconds, after which the heartbeat must no longer report ended and the console must show Writing. An old ending that survived the new start would lock out exactly the student the invigilator meant to help.

I considered covering TimeUp too, but even the shortest paper runs for a minute. Reaching that state would mean either a slow test or backdating the stored start by hand, and the latter would tie the test to the layout of another table. I leave it out.

These cases write many heartbeats that differ only in idle time and leaves, so a small static helper in the class takes those two values and fills in the paper, the student and the PC's name. It still goes through CurrentDb and ExamRoom::WriteHeartbeat, the path the student's PC uses. The reading side stays with ExamRoom::Students on a staff connection, so each result is seen as the invigilator sees it. The only new include is the standard optional header for std::nullopt, and the opening comment of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The exam window's heartbeat on the server: a student on an exam-room PC
 // writes it through the server's function only, the staff's console reads
-// it, and the exam room reads or writes no heartbeat table itself.
+// it, and the exam room reads or writes no heartbeat table itself. The
+// console marks who is idle, and extra minutes and a restart reach the PC.
 
 #include "ExamRoomFixture.h"
 #include "core/DbError.h"
@@ -17,12 +18,19 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace ExamRoomFixture;
 
 class tst_ExamRoomHeartbeat : public ServerSchoolTest
 {
     Q_OBJECT
+
+    // A heartbeat of the signed-in student's PC, through the program's connection.
+    static ExamRoom::RoomState writeHeartbeat(qint64 idleMs, int newLeaves = 0)
+    {
+        return ExamRoom::WriteHeartbeat(CurrentDb(), Paper, Student, {QStringLiteral("机房-03"), idleMs, newLeaves});
+    }
 
 private slots:
     void init() { openSchool(); }
@@ -63,6 +71,55 @@
         QCOMPARE(ExamRoom::Students(*staff(), Paper).first().state, ExamRoom::RoomStudent::State::Ended);
     }
 
+    // The console marks a student idle past the limit, and no longer once a
+    // key or a click within the limit is reported.
+    void anIdleStudentIsMarkedUntilTheNextKey()
+    {
+        ExamLength::SetExamMinutes(*staff(), Paper, 30);
+        signInAsExamRoom();
+        ExamClock::OpenPaper(CurrentDb(), Paper, Student);
+        writeHeartbeat((ExamRoom::IdleSeconds + 1) * 1000);
+        const ExamRoom::RoomStudent idle = ExamRoom::Students(*staff(), Paper).first();
+        QCOMPARE(idle.state, ExamRoom::RoomStudent::State::Idle);
+        writeHeartbeat(ExamRoom::IdleSeconds * 500);
+        const ExamRoom::RoomStudent back = ExamRoom::Students(*staff(), Paper).first();
+        QCOMPARE(back.state, ExamRoom::RoomStudent::State::Writing);
+        QVERIFY(idle.lastActivity.secsTo(back.lastActivity) >= ExamRoom::IdleSeconds / 2);
+    }
+
+    // Minutes for everyone and for the student add up; another's do not count.
+    void extraMinutesReachWhomTheyAreFor()
+    {
+        const QString who = QStringLiteral("监考老师");
+        ExamLength::SetExamMinutes(*staff(), Paper, 30);
+        signInAsExamRoom();
+        ExamClock::OpenPaper(CurrentDb(), Paper, Student);
+        ExamClock::GrantExtraMinutes(*staff(), Paper, OtherStudent, 10, who, QStringLiteral("停电"));
+        QCOMPARE(writeHeartbeat(0).extraMinutes, 0);
+        ExamClock::GrantExtraMinutes(*staff(), Paper, std::nullopt, 3, who, QStringLiteral("停电"));
+        ExamClock::GrantExtraMinutes(*staff(), Paper, Student, 5, who, QStringLiteral("停电"));
+        QCOMPARE(writeHeartbeat(0).extraMinutes, 8);
+        const QList<ExamRoom::RoomStudent> room = ExamRoom::Students(*staff(), Paper);
+        QCOMPARE(room.size(), 1);
+        QVERIFY(room.first().secondsLeft >= 38 * 60 - 10 && room.first().secondsLeft <= 38 * 60);
+    }
+
+    // An ended student who may start again has the whole time and is not ended.
+    void anEndedStudentMayStartAgain()
+    {
+        const QString who = QStringLiteral("监考老师");
+        ExamLength::SetExamMinutes(*staff(), Paper, 30);
+        signInAsExamRoom();
+        ExamClock::OpenPaper(CurrentDb(), Paper, Student);
+        ExamClock::EndExam(*staff(), Paper, Student, who, QStringLiteral("误会"));
+        QVERIFY(writeHeartbeat(0).ended);
+        ExamClock::AllowRestart(*staff(), Paper, Student, who, QStringLiteral("误会"));
+        QCOMPARE(ExamRoom::Students(*staff(), Paper).first().state, ExamRoom::RoomStudent::State::NotStarted);
+        QCOMPARE(ExamClock::OpenPaper(CurrentDb(), Paper, Student).secondsLeft(), 30 * 60);
+        QVERIFY(!writeHeartbeat(0).ended);
+        QCOMPARE(ExamRoom::Students(*staff(), Paper).first().state, ExamRoom::RoomStudent::State::Writing);
+    }
+
     void theExamRoomKeepsOutOfTheTable_data()
     {
         QTest::addColumn<QString>("statement");
@@ -70,13 +127,20 @@
         QTest::newRow("writing a heartbeat") << QStringLiteral("UPDATE 考场心跳 SET 离开次数 = 0");
         QTest::newRow("another student's heartbeat, wrong password")
             << QStringLiteral("SELECT * FROM examsys.room_heartbeat('202401010002', 'guess', '期中测验', 'PC', 0, 0)");
+        QTest::newRow("another student's heartbeat, own password")
+            << QStringLiteral("SELECT * FROM examsys.room_heartbeat('202401010002', '01010001', '期中测验', 'PC', 0, 0)");
+        QTest::newRow("deleting the heartbeats") << QStringLiteral("DELETE FROM 考场心跳");
     }
+    // The student's own heartbeat is stored first and stays as it was written.
     void theExamRoomKeepsOutOfTheTable()
     {
         QFETCH(QString, statement);
         signInAsExamRoom();
+        ExamClock::OpenPaper(CurrentDb(), Paper, Student);
+        writeHeartbeat(0, 2);
         QVERIFY_THROWS_EXCEPTION(DbError, ExecuteStatement(CurrentDb().database(), statement));
-        QCOMPARE(ExecuteStatement(staff()->database(), QStringLiteral("SELECT count(*) FROM 考场心跳")).toInt(), 0);
+        QCOMPARE(ExecuteStatement(staff()->database(), QStringLiteral("SELECT count(*) FROM 考场心跳")).toInt(), 1);
+        QCOMPARE(ExamRoom::Students(*staff(), Paper).first().leaves, 2);
     }
 };
 
